On a desktop where xdg-open is not installed, opening a web page fails with ENOENT unless the user has set CV5_URL_OPENER, even if the system has another program that could open the address. When CV5_URL_OPENER is unset or empty and xdg-open is missing or may not be executed, openUrl should go on to "gio open" and then to x-www-browser. If none of them can be run, the caller should get the error that xdg-open gave. An opener named in CV5_URL_OPENER stays the sole choice, and startDetached keeps its results.

openUrl has two sources for its opener today. It takes CV5_URL_OPENER if the variable is set and not empty, and otherwise it passes the fixed name "xdg-open" to startDetached. There is no third possibility, so on a system without xdg-open the page does not open until somebody learns about the variable.

That situation is ordinary. xdg-open usually comes from a separate package of helper scripts, and a slim desktop installation may leave it out. Such a system often still has gio, whose open subcommand hands an address to the default handler, or an x-www-browser alternative that points at the installed browser. The daemon calls openUrl from its token event handling when no browser is configured, so the user there depends entirely on this default.

Take a concrete case: CV5_URL_OPENER is unset, and PATH contains gio but not xdg-open. Under the present lines, execChild finds no slash in "xdg-open", calls execvp, and execvp returns with errno ENOENT. The grandchild writes a Report with kind 'E' and that value, and startDetached puts ENOENT into result.error. The caller gets a StartResult that converts to false, although gio could have opened the address.

The most obvious remedy is a loop in openUrl that calls startDetached once per opener and stops at the first success. It would work, but each attempt would cost a new pipe, two forks and a wait, just to learn that a name is absent. Searching PATH in openUrl before the start is another option, but it would duplicate what execvp already does and could disagree with it.

I prefer to let the grandchild try the candidates itself. A failed exec returns to the caller with the process intact, so the same process can simply call exec again with the next argument vector. The pid stays the same as well, which means the pid that the intermediate child reports is right whichever candidate finally runs.

The parent's side of the protocol also fits. The close_range call marks descriptors from 3 upwards close-on-exec rather than closing them, so they survive a failed exec and the report descriptor is still usable for the next attempt. End of file therefore still means that an exec succeeded. The comment in the parent says that the program reports a failed exec, and that becomes inaccurate once an early failure can be followed by a success. I reword it to say that a report is written only if no exec succeeded.

execChild must restrict itself to async-signal-safe calls, so the candidates have to be fully built before fork. I build one vector of char* for each command, and after all of them exist I collect their data() pointers in a second vector that ends with nullptr. Taking the pointers only at that stage matters, because it leaves no doubt about the outer vector growing while addresses into it are being collected. The grandchild then just walks the list of pointers.

Not every exec failure should lead to the next candidate. ENOENT means that the program is not there, and EACCES means that it may not be executed, or that a directory in PATH could not be searched. In both cases a different program may well succeed. Something like E2BIG or ENOMEM says nothing about the choice of opener, so I stop there rather than launch a different program because of a passing shortage.

The error to return needs a decision too. If I reported the last failure, a caller could receive an errno about x-www-browser, which is the least interesting of the three. I keep the error of the first candidate instead. With none of the openers installed, the result is still ENOENT from xdg-open, exactly as today, and if xdg-open exists but is not executable, the caller still sees its EACCES when the others fail as well.

CV5_URL_OPENER deserves separate treatment. Someone who sets it has made a choice, and silently opening the page with another program would hide a typing error in the variable. So when it is set and not empty, openUrl makes a plain startDetached call with that single program, and a missing program there gives its own error. An empty value counts as unset, as it does under the present condition.

The order of the defaults follows from compatibility. xdg-open stays first, so on a system where it can be executed nothing changes. gio comes second because it also respects the desktop's default handler, and it needs "open" as a separate argument before the address. x-www-browser comes last, since it names a browser directly. In each case the address is one element of the argument vector, so nothing splits or interprets it on the way.

The common code moves into an internal startFirst, which takes a list of commands and a working directory. startDetached keeps its signature and its EINVAL answer for an empty program name, and passes a list of one command. For a missing program given as an absolute path, the present lines take the execv branch and report ENOENT. With the new lines the loop takes the same branch, remembers ENOENT, moves to the nullptr that ends the list, and reports ENOENT. Callers that start one program therefore see no difference.

There is one limit that I accept. Once an exec has succeeded, nobody here learns whether the opener actually managed to show the page, so an xdg-open that starts and then finds no browser does not trigger the next candidate. Detecting that would mean waiting for the exit status of a program that is deliberately detached, and some openers stay alive as long as the browser does. The fallback covers openers that cannot be started, and that is the case openUrl can judge reliably.

A test can pin this down by clearing CV5_URL_OPENER and pointing PATH at a temporary directory. If the directory holds only a script called gio that records its arguments, openUrl should succeed and the script should have received "open" and the address as two arguments. If xdg-open is added beside it, only xdg-open should run. With an empty directory the error should be ENOENT, and with CV5_URL_OPENER naming an absent program, gio should stay untouched even though it is available.

@@ -50,8 +50,20 @@
     int value;
 };
 
-// Runs in the grandchild after fork: only async-signal-safe calls.
-[[noreturn]] void execChild(int reportFd, const char* program, char* const argv[], const char* dir) {
+// A program and the arguments that follow its name.
+struct Command {
+    std::string program;
+    std::vector<std::string> args;
+};
+
+// Whether exec failed because the program is missing or may not be run, so that another may do.
+bool isUnavailable(int error) {
+    return error == ENOENT || error == EACCES;
+}
+
+// Runs in the grandchild after fork: only async-signal-safe calls. argvs is a list of argument
+// vectors ended by nullptr; each is tried only if the programs before it are unavailable.
+[[noreturn]] void execChild(int reportFd, char* const* const* argvs, const char* dir) {
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -72,30 +84,42 @@
 #ifdef SYS_close_range
     ::syscall(SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC);
 #endif
-    if (std::strchr(program, '/'))
-        ::execv(program, argv);
-    else
-        ::execvp(program, argv);
-    Report r{'E', errno};
+    int firstError = 0;
+    for (; *argvs; ++argvs) {
+        const char* program = (*argvs)[0];
+        if (std::strchr(program, '/'))
+            ::execv(program, *argvs);
+        else
+            ::execvp(program, *argvs);
+        // Still here: exec failed. The first choice's error is the one worth reporting.
+        const int error = errno;
+        if (firstError == 0)
+            firstError = error;
+        if (!isUnavailable(error))
+            break;
+    }
+    Report r{'E', firstError};
     writeAll(reportFd, &r, sizeof r);
     ::_exit(127);
 }
 
-} // namespace
-
-StartResult startDetached(const std::string& program, const std::vector<std::string>& args,
-                          const std::string& workingDir) {
+// Starts, detached, the first of the commands whose program is available. There must be at least
+// one command; if none can be started, the error is that of the first.
+StartResult startFirst(const std::vector<Command>& commands, const std::string& workingDir) {
     StartResult result;
-    if (program.empty()) {
-        result.error = EINVAL;
-        return result;
-    }
     // Everything the children need is built before fork: no allocation happens after it.
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(program.c_str()));
-    for (const auto& a : args)
-        argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
+    std::vector<std::vector<char*>> argvs;
+    for (const auto& c : commands) {
+        auto& argv = argvs.emplace_back();
+        argv.push_back(const_cast<char*>(c.program.c_str()));
+        for (const auto& a : c.args)
+            argv.push_back(const_cast<char*>(a.c_str()));
+        argv.push_back(nullptr);
+    }
+    std::vector<char* const*> argvList;
+    for (const auto& argv : argvs)
+        argvList.push_back(argv.data());
+    argvList.push_back(nullptr);
     const char* dir = workingDir.empty() ? nullptr : workingDir.c_str();
 
     int pipeFd[2];
@@ -116,7 +140,7 @@
         // The second fork leaves the program to init, so it never becomes our zombie.
         const pid_t grandchild = ::fork();
         if (grandchild == 0)
-            execChild(pipeFd[1], program.c_str(), argv.data(), dir);
+            execChild(pipeFd[1], argvList.data(), dir);
         Report r = grandchild > 0 ? Report{'P', grandchild} : Report{'E', errno};
         writeAll(pipeFd[1], &r, sizeof r);
         ::_exit(0);
@@ -125,8 +149,8 @@
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // The child reports the program's pid (or its fork error); the program reports only a failed
-    // exec. The two may arrive in either order; end of file means exec succeeded.
+    // The child reports the program's pid (or its fork error); the grandchild reports only if no
+    // exec succeeded. The two may arrive in either order; end of file means exec succeeded.
     Report reports[2]{};
     int count = 0;
     while (count < 2 && readAll(pipeFd[0], &reports[count], sizeof(Report)) == sizeof(Report))
@@ -147,6 +171,18 @@
     return result;
 }
 
+} // namespace
+
+StartResult startDetached(const std::string& program, const std::vector<std::string>& args,
+                          const std::string& workingDir) {
+    if (program.empty()) {
+        StartResult r;
+        r.error = EINVAL;
+        return r;
+    }
+    return startFirst({Command{program, args}}, workingDir);
+}
+
 StartResult openUrl(const std::string& url) {
     if (url.empty() || url.front() == '-') {
         StartResult r;
@@ -154,7 +190,16 @@
         return r;
     }
     const char* opener = std::getenv("CV5_URL_OPENER");
-    return startDetached((opener && *opener) ? opener : "xdg-open", {url});
+    // An opener chosen by the user is the only one tried.
+    if (opener && *opener)
+        return startDetached(opener, {url});
+    // Not every desktop installs xdg-open: fall back to the other common openers.
+    const std::vector<Command> openers = {
+        Command{"xdg-open", {url}},
+        Command{"gio", {"open", url}},
+        Command{"x-www-browser", {url}},
+    };
+    return startFirst(openers, {});
 }
 
 } // namespace cv5::platform
